GlobalMemoryStatusEx can report physical memory figures that contradict each other. The total comes from sysinfo and the available amount from /proc/meminfo, so in a container that has its own /proc/meminfo, the load is a ratio between two different machines. A MemAvailable of 0 kB is also treated as missing, and free plus buffer memory is reported in its place, just when memory has run out. The total and available amounts should describe the same system, for swap as well as physical memory, and a reported zero should count as zero. Kernels without MemAvailable should keep getting today's figures.

The physical figures have two origins today. ullTotalPhys is info.totalram times the unit, which comes from sysinfo, while ullAvailPhys is whatever KernelAvailableMemory reads from the MemAvailable line of /proc/meminfo. dwMemoryLoad then divides one by the other. On an ordinary host both describe the same memory, so the mix does no harm. It goes wrong where a container runtime mounts its own /proc/meminfo over the kernel's, because the file then shows the container's limits while sysinfo may still answer for the whole host.

Take a host with 64 GiB and a container limited to 4 GiB, of which 3 GiB is available. The present lines set ullTotalPhys to 64 GiB and ullAvailPhys to 3 GiB. The available share is 300 / 64, which truncates to 4, so the load is 96 percent although the container is mostly idle. With both values taken from /proc/meminfo, the share is 300 / 4, which is 75, and the load is 25.

The second fault is in the return value of KernelAvailableMemory. It is 0 both when the file or the line is missing and when the kernel really says "MemAvailable: 0 kB". The kernel can say that under heavy pressure, because its estimate subtracts reserves and stops at zero. Suppose the total is 8 GiB, MemAvailable is 0, and sysinfo shows 128 MiB free and 32 MiB in buffers. The present fallback replaces the zero with 160 MiB, and the load comes out as 99. The right answer is 0 bytes available and a load of 100. The difference is small in percent, but 160 MiB is a misleading amount for a caller that decides whether it can allocate.

Both faults have one remedy: read a total and its available part as a pair, and track whether each line was found separately from its value. KernelFigures takes the two line names and a pair of fallback figures. It returns the pair from /proc/meminfo only when both lines are there, and otherwise the whole fallback. A zero is then an ordinary value, and a total from one source never meets an available amount from the other.

I considered using sysinfo for everything, since that would also be consistent. It has no counterpart to MemAvailable, though, and free plus buffer memory leaves out the reclaimable page cache, so a healthy machine with a large cache would look nearly full. The header also promises the MemAvailable meaning for physical memory. Merely clamping the available amount to the total would not help either, because in the container example the available amount is already the smaller one.

Swap needs the same treatment, because ullTotalPageFile and ullAvailPageFile add swap to the physical figures. If I corrected only the physical part, the container's memory would be summed with the host's swap. I therefore read SwapTotal and SwapFree through the same function. Physical memory and swap fall back independently, so a file that has the memory lines but no swap lines still supplies MemAvailable. This means the file is opened twice per call, which I accept: each pair still comes from a single pass, and the function stays simple.

Parsing by name needs some care. The scan reads up to 31 characters before the colon and then the number, and it skips any line that does not yield both. A longer name fails at the colon and is skipped too, so it cannot be mistaken for a shorter one. The comparison is on the whole name, so SwapCached cannot pass for one of the swap lines. I read the number into an unsigned long, which matches %lu on every target, and widen it to std::uint64_t before multiplying by 1024.

The sysinfo figures are still computed with the same unit rule and passed as the fallback, so a kernel without MemAvailable gets the same total and the same free plus buffer sum as now. On a plain host MemTotal and totalram should describe the same amount, so the totals there should not move. The signature and the structure are untouched, and the report and script code that calls GlobalMemoryStatusEx needs no change. The only visible differences are the corrected figures.

A test on a live machine can compare ullTotalPhys with the MemTotal line and ullTotalPageFile with MemTotal plus SwapTotal, since totals are normally stable between two reads. It can also check that ullAvailPhys does not exceed ullTotalPhys and that dwMemoryLoad is at most 100. The zero case and the container case depend on the contents of /proc/meminfo, so they would need a test environment that mounts a prepared file there.

@@ -1,4 +1,4 @@
-// Memory figures from sysinfo, /proc/meminfo and the address-space limit.
+// Memory figures from /proc/meminfo (sysinfo where it lacks them) and the address-space limit.
 #include "platform/rtl/memorystatus.h"
 
 #include <sys/resource.h>
@@ -15,18 +15,36 @@
 // A user address space of 47 bits, where no limit is set.
 constexpr std::uint64_t addressSpace = std::uint64_t(1) << 47;
 
-// MemAvailable in bytes; 0 when the kernel does not report it.
-std::uint64_t KernelAvailableMemory() {
-    // Stays 0 when the file cannot be opened or has no MemAvailable line, which makes
-    // GlobalMemoryStatusEx fall back to free plus buffer memory.
-    std::uint64_t kilobytes = 0;
+// A total and the part of it that is available, in bytes.
+struct MemoryFigures {
+    std::uint64_t total;
+    std::uint64_t available;
+};
+
+// The figures of two /proc/meminfo lines; `fallback` unless both lines are there, so that
+// a total and its available part always come from the same source.
+MemoryFigures KernelFigures(const char* totalName, const char* availableName, const MemoryFigures& fallback) {
+    MemoryFigures figures{};
+    // Kept apart from the values, since 0 kB is a valid report.
+    bool hasTotal = false;
+    bool hasAvailable = false;
     if (FILE* f = std::fopen("/proc/meminfo", "r")) {
         char line[128];
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "MemAvailable: %lu kB", &kilobytes) == 1) break;
+        while (std::fgets(line, sizeof line, f)) {
+            char name[32];
+            unsigned long kilobytes = 0;
+            if (std::sscanf(line, "%31[^:]: %lu kB", name, &kilobytes) != 2) continue;
+            if (std::strcmp(name, totalName) == 0) {
+                figures.total = std::uint64_t(kilobytes) * 1024;
+                hasTotal = true;
+            } else if (std::strcmp(name, availableName) == 0) {
+                figures.available = std::uint64_t(kilobytes) * 1024;
+                hasAvailable = true;
+            }
+        }
         std::fclose(f);
     }
-    return kilobytes * 1024;
+    return hasTotal && hasAvailable ? figures : fallback;
 }
 
 // The process's mapped address space in bytes.
@@ -53,15 +71,21 @@
     sysinfo(&info);
     // A reported unit of 0 is taken as 1, so the totals are not all zeroed.
     const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-    status->ullTotalPhys = std::uint64_t(info.totalram) * unit;
-    status->ullAvailPhys = KernelAvailableMemory();
-    if (status->ullAvailPhys == 0) status->ullAvailPhys = (std::uint64_t(info.freeram) + info.bufferram) * unit;
+    // Without MemAvailable, free plus buffer memory stands in for it.
+    const MemoryFigures physical = KernelFigures(
+        "MemTotal", "MemAvailable",
+        {std::uint64_t(info.totalram) * unit, (std::uint64_t(info.freeram) + info.bufferram) * unit});
+    status->ullTotalPhys = physical.total;
+    status->ullAvailPhys = physical.available;
     // Integer division truncates the available share: 8 GiB total and 3 GiB available give 300/8 =
     // 37, so the load is 63.
     status->dwMemoryLoad =
         status->ullTotalPhys ? Cardinal(100 - status->ullAvailPhys * 100 / status->ullTotalPhys) : 0;
-    status->ullTotalPageFile = status->ullTotalPhys + std::uint64_t(info.totalswap) * unit;
-    status->ullAvailPageFile = status->ullAvailPhys + std::uint64_t(info.freeswap) * unit;
+    const MemoryFigures swap = KernelFigures(
+        "SwapTotal", "SwapFree",
+        {std::uint64_t(info.totalswap) * unit, std::uint64_t(info.freeswap) * unit});
+    status->ullTotalPageFile = status->ullTotalPhys + swap.total;
+    status->ullAvailPageFile = status->ullAvailPhys + swap.available;
     rlimit limit{};
     status->ullTotalVirtual = addressSpace;
     // Only a limit below the 47-bit default replaces it.
